The tests for the dialogs of the earlier eight-channel series accept almost every dialog with OK. Only the background file chooser is cancelled, and nobody touches its check box first. A dialog that overwrote its stored values on Cancel would therefore pass. The OK checks also have a gap, because the data segment is left where it was, so reading it back looks the same as not reading it. Please cover both ways out of each dialog run here, with values that really differ from the stored ones, and OK with nothing chosen.

The weakness is in what the tests can tell apart. These dialogs copy stored values into their controls, let the user change them, and copy them back on OK. A caller relies on two promises: OK returns what the controls hold, and Cancel leaves the members alone. The present lines check the first promise in part, and the second one only for the file chooser.

The channel and data-segment test shows the partial check most clearly. Each of the three dialogs starts with `m_channel` 7 and `m_dataSeg` 1. The script moves the channel from 7 to 2 and presses OK, and its own comment says that only the channel is moved. The later check on `m_dataSeg` expects 1 whenever the list has two or more entries, which is exactly the value stored beforehand.

Take a case with three entries. Under the present lines the segment list opens at position 1, the script does not touch it, and after OK the test expects 1. A dialog that never read this list back would give 1 as well, so the check cannot fail for that fault. If the script selects position 0 instead, OK has to give 0, and a leftover 1 is caught. Position 0 is better than the last entry, because in a two-entry list the last entry is position 1, the stored one.

The empty list needs its own expectation. The comment in the script already says that technique 4 has an empty list, so the stored 1 selects nothing and reads back as -1. There is nothing to select there, so the script skips the data segment, and the expected result on OK stays -1. That is also the most interesting case for Cancel: the list shows no selection, yet the member must still be 1 afterwards. A dialog that wrote its lists back on every exit would turn that 1 into -1.

I therefore run each of the three dialogs twice per case, once for each button, and I use a new dialog for each run. Running one object twice would be shorter, but it would also test whether a dialog that has ended can be opened again, which is a separate question. With new objects, the stored values at the start of a run are certain. The list of runs pairs each dialog with its button, and a trace naming OK or Cancel makes a failure easy to place.

The three blocks that build the dialogs differ only in the concrete type, and doubling them would make six copies of the same assignments. A small function template, `WithStoredChoice`, sets the technique, the segment count and the two stored positions through the concrete type, then returns the pointer as one to `platform::TableDialog`. The comment about zero-based positions belongs with those assignments, so it goes there.

Pressing the button also deserves one place. `RunAndPress` queues a script on the host, presses the given button once the script returns, and passes back the answer of `DoModal`. It holds the script by reference, which is safe because the host runs it inside that same call. There is one small difference for a failing test: an `ASSERT` that fails inside the script leaves only the script, and the chosen button is still pressed. Under the present arrangement the press is part of the script, so the failure skips it and the headless host sends OK by itself. For a Cancel run that default would be the wrong exit, so the helper suits both exits better.

The return code is checked together with the values. OK must give `kIdOk` and Cancel must give `kIdCancel`, and the message-box text remains attached to the assertion, so a refused field explains itself. Without the code check, a Cancel run that ended some other way could still show unchanged members and look correct.

The `CModify35` made without a caller is only inspected today, never opened. Its channel and segment are both -1, with technique 0 and one segment. Opening it and pressing OK pins down a further edge: the segment list has one entry, neither list has a selection, and both members must still be -1 afterwards. This would expose a dialog that quietly picked the first entry when the user had chosen nothing.

For the SECM dialog the present test types `3e-9` into the zero-valued field and presses OK, and the member becomes 3e-9. I leave that check as it is and add a second dialog that starts from the stored result. It should show `3e-009`, in the same three-digit exponent style that the test already expects for the value `2.5e-009`. The script then types `7e-9` and cancels, and `m_changeTo` must still be 3e-9. Looking at the text first also proves that the stored value reached the field, so the cancelled change is a real one.

The math operation follows the same pattern. The present script checks radio position 9, types `2` as the multiplier and presses OK, which gives `m_array` 9 and `m_mul` 2. A second dialog takes those two values, shows position 9 and the text `2`, is changed to position 0 and `5`, and is cancelled. Both members must stay at 9 and 2. Starting from values other than the defaults matters here, because a cancelled dialog that reset itself to its defaults would otherwise pass.

The file chooser already has a cancelled run, but the present lines queue no check-box answer for it, so the box stays as it was shown. The override is 1 from the accepted run, the box is shown checked, and the result is 1 whether or not the dialog copies the box back. The headless host takes a check-box answer even for a cancelled dialog, so I can have the user clear the box first. Then a result of 1 shows that Cancel ignores the box. I also check that this second dialog opened with the box checked, since it starts from the override of 1.

The opposite direction needs a new chooser, whose override starts at 0. The user checks the box, cancels, and the override must still be 0. Together the two runs rule out both a chooser that copies the box on Cancel and one that forces the override to a fixed value. I do not assert the path after a cancelled run, because whether the earlier path survives is not something these checks need to settle.

Nothing in the program has to change for this. The declarations promise that a cancelled chooser leaves its override untouched, and that the function filling the two lists is const, so it cannot alter the stored positions when the dialog opens. The members of the other dialogs are probably written only by the exchange that OK starts, and these tests now hold them to that. The helper takes a `std::function` and the runs are kept as pairs, so the file includes `<functional>` and `<utility>` for itself.

@@ -3,8 +3,10 @@
 // the eight-channel math operation and the background file chooser.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/overridedlg.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using platform::Dialog;
+
+// A new dialog as its caller hands it over, with both stored choices as zero-based list positions:
+// channel 7 is the last of eight and data segment 1 is the second entry. They are set through the
+// concrete type, before the pointer becomes one to the base.
+template <class D>
+std::unique_ptr<platform::TableDialog> WithStoredChoice(int technique, int segments) {
+  auto d = std::make_unique<D>();
+  d->m_technique = technique, d->m_segmentCount = segments, d->m_dataSeg = 1, d->m_channel = 7;
+  return d;
+}
+
+// Runs d modally with the script at work in it, then presses the button; gives DoModal's answer.
+// The script is held by reference, which is sound because it runs within this call.
+int RunAndPress(platform::ScopedHeadlessHost& host, Dialog& d, int button,
+                const std::function<void(Dialog&)>& script) {
+  host->dialogScripts.push_back([&script, button](Dialog& w) {
+    script(w);
+    w.Command(button);
+  });
+  return d.DoModal();
+}
 
 // Nothing is opened here: template number and caption are read straight from constructed dialogs,
 // so the test needs no headless host and no script.
@@ -39,7 +62,7 @@
 }
 
 // "Data Seg:" by technique, the count of CV segments held to 10; both lists then select the
-// stored positions, and OK gives back what the user chose.
+// stored positions. OK gives back what the user chose, Cancel leaves the stored positions alone.
 TEST(ProcSeries, DataSegmentsByTechnique) {
   struct Case {
     // The segment count matters only for technique 0, where 14 segments give 10 entries.
@@ -60,26 +83,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.technique);
-    std::vector<std::unique_ptr<platform::TableDialog>> dialogs;
-    auto b = std::make_unique<CBasecr35>();
-    // Both stored choices are zero-based list positions: channel 7 is the last of eight and data
-    // segment 1 is the second entry. They are set through the concrete type, before the pointer is
-    // moved into the vector of base pointers.
-    b->m_technique = c.technique, b->m_segmentCount = c.segments, b->m_dataSeg = 1, b->m_channel = 7;
-    dialogs.push_back(std::move(b));
-    auto l = std::make_unique<CBaseln35>();
-    l->m_technique = c.technique, l->m_segmentCount = c.segments, l->m_dataSeg = 1, l->m_channel = 7;
-    dialogs.push_back(std::move(l));
-    auto m = std::make_unique<CModify35>();
-    m->m_technique = c.technique, m->m_segmentCount = c.segments, m->m_dataSeg = 1, m->m_channel = 7;
-    dialogs.push_back(std::move(m));
-    for (auto& d : dialogs) {
+    std::vector<std::pair<std::unique_ptr<platform::TableDialog>, int>> runs;
+    for (int button : {platform::kIdcOk, platform::kIdcCancel}) {
+      runs.emplace_back(WithStoredChoice<CBasecr35>(c.technique, c.segments), button);
+      runs.emplace_back(WithStoredChoice<CBaseln35>(c.technique, c.segments), button);
+      runs.emplace_back(WithStoredChoice<CModify35>(c.technique, c.segments), button);
+    }
+    for (const auto& [d, button] : runs) {
+      const bool ok = button == platform::kIdcOk;
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
       // A new host for each dialog keeps its script and message text apart from those of the
       // dialog before.
       platform::ScopedHeadlessHost host;
-      // A failed ASSERT inside the script leaves only the lambda, and the test goes on after
-      // DoModal. Capturing c by reference is sound because the script runs within that call.
-      host->dialogScripts.push_back([&c](Dialog& w) {
+      // A failed ASSERT inside the script leaves only the lambda: the button is still pressed and
+      // the test goes on after it.
+      const int code = RunAndPress(host, *d, button, [&c](Dialog& w) {
         ASSERT_EQ(w.ItemCount(SeriesDataChoice::kIdDataSeg), static_cast<int>(c.entries.size()));
         for (size_t k = 0; k < c.entries.size(); ++k)
           EXPECT_EQ(w.ItemText(SeriesDataChoice::kIdDataSeg, static_cast<int>(k)), c.entries[k]);
@@ -88,17 +106,19 @@
         // Position 1 exists only with two or more entries. Technique 4 has an empty list, so the
         // stored 1 selects nothing and reads back as -1.
         EXPECT_EQ(w.GetSel(SeriesDataChoice::kIdDataSeg), c.entries.size() > 1 ? 1 : -1);
-        // Only the channel is moved, from 7 to 2, so the check after OK can tell a value read back
-        // from the list from the one stored before.
+        // Both lists are moved off the stored positions, the channel from 7 to 2 and the data
+        // segment from 1 to 0, so the checks below can tell a value read back from a stored one.
         w.SetSel(SeriesDataChoice::kIdChannel, 2);
-        w.Command(platform::kIdcOk);
+        if (!c.entries.empty()) w.SetSel(SeriesDataChoice::kIdDataSeg, 0);
       });
-      ASSERT_EQ(d->DoModal(), platform::kIdOk) << host->LastBoxText();
+      ASSERT_EQ(code, ok ? platform::kIdOk : platform::kIdCancel) << host->LastBoxText();
       // The channel and segment fields are reached through SeriesDataChoice, which TableDialog
       // does not expose. The reference form of the cast throws if a dialog lacks that part.
       const auto& choice = dynamic_cast<const SeriesDataChoice&>(*d);
-      EXPECT_EQ(choice.m_channel, 2);
-      EXPECT_EQ(choice.m_dataSeg, c.entries.size() > 1 ? 1 : -1);
+      // An empty list reads back as -1 on OK, while Cancel keeps the stored 1 even there.
+      const int chosenSeg = c.entries.empty() ? -1 : 0;
+      EXPECT_EQ(choice.m_channel, ok ? 2 : 7);
+      EXPECT_EQ(choice.m_dataSeg, ok ? chosenSeg : 1);
     }
   }
   // Made without a caller: no choice, CV with one segment.
@@ -107,6 +127,17 @@
   EXPECT_EQ(fresh.m_dataSeg, -1);
   EXPECT_EQ(fresh.m_technique, 0);
   EXPECT_EQ(fresh.m_segmentCount, 1);
+  // With nothing chosen before or in the dialog, OK stores no choice: neither list falls back to
+  // its first entry.
+  platform::ScopedHeadlessHost host;
+  const int code = RunAndPress(host, fresh, platform::kIdcOk, [](Dialog& w) {
+    EXPECT_EQ(w.ItemCount(SeriesDataChoice::kIdDataSeg), 1);
+    EXPECT_EQ(w.GetSel(SeriesDataChoice::kIdChannel), -1);
+    EXPECT_EQ(w.GetSel(SeriesDataChoice::kIdDataSeg), -1);
+  });
+  ASSERT_EQ(code, platform::kIdOk) << host->LastBoxText();
+  EXPECT_EQ(fresh.m_channel, -1);
+  EXPECT_EQ(fresh.m_dataSeg, -1);
 }
 
 TEST(ProcSeries, SecmValueChange) {
@@ -115,20 +146,29 @@
   // The original value must be set before DoModal, since the script already finds it as text in a
   // disabled field.
   d.m_original = 2.5e-9f;
-  host->dialogScripts.push_back([](Dialog& w) {
+  const int code = RunAndPress(host, d, platform::kIdcOk, [](Dialog& w) {
     EXPECT_EQ(w.GetText(CModifySECM::kIdOriginal), "2.5e-009");
     EXPECT_FALSE(w.IsEnabled(CModifySECM::kIdOriginal));
     w.SetText(CModifySECM::kIdChangeTo, "3e-9");
-    w.Command(platform::kIdcOk);
-  });
-  ASSERT_EQ(d.DoModal(), platform::kIdOk);
+  });
+  ASSERT_EQ(code, platform::kIdOk);
   EXPECT_FLOAT_EQ(d.m_changeTo, 3e-9f);
+
+  // A second dialog starts from the value just stored; what is typed before Cancel is not kept.
+  CModifySECM cancelled;
+  cancelled.m_changeTo = d.m_changeTo;
+  const int cancelCode = RunAndPress(host, cancelled, platform::kIdcCancel, [](Dialog& w) {
+    EXPECT_EQ(w.GetText(CModifySECM::kIdChangeTo), "3e-009");
+    w.SetText(CModifySECM::kIdChangeTo, "7e-9");
+  });
+  EXPECT_EQ(cancelCode, platform::kIdCancel);
+  EXPECT_FLOAT_EQ(cancelled.m_changeTo, 3e-9f);
 }
 
 TEST(ProcSeries, EightChannelMathOperation) {
   platform::ScopedHeadlessHost host;
   CMathop35 d;
-  host->dialogScripts.push_back([](Dialog& w) {
+  const int code = RunAndPress(host, d, platform::kIdcOk, [](Dialog& w) {
     EXPECT_EQ(w.Control(1111).text, "All Y Data");
     EXPECT_EQ(w.Control(1215).text, "Y&3 Data Array");
     EXPECT_EQ(w.CheckedRadio(210), 1);  // "&Y1 Data Array", the kept y array
@@ -136,11 +176,24 @@
     // position unchanged in m_array.
     w.CheckRadio(210, 9);
     w.SetText(CMathOp::kIdMul, "2");
-    w.Command(platform::kIdcOk);
-  });
-  ASSERT_EQ(d.DoModal(), platform::kIdOk);
+  });
+  ASSERT_EQ(code, platform::kIdOk);
   EXPECT_EQ(d.m_array, 9);
   EXPECT_FLOAT_EQ(d.m_mul, 2.0f);
+
+  // A second dialog starts from these values, which are not the defaults, so that Cancel can be
+  // told both from storing the changes and from a reset.
+  CMathop35 cancelled;
+  cancelled.m_array = d.m_array, cancelled.m_mul = d.m_mul;
+  const int cancelCode = RunAndPress(host, cancelled, platform::kIdcCancel, [](Dialog& w) {
+    EXPECT_EQ(w.CheckedRadio(210), 9);
+    EXPECT_EQ(w.GetText(CMathOp::kIdMul), "2");
+    w.CheckRadio(210, 0);
+    w.SetText(CMathOp::kIdMul, "5");
+  });
+  EXPECT_EQ(cancelCode, platform::kIdCancel);
+  EXPECT_EQ(cancelled.m_array, 9);
+  EXPECT_FLOAT_EQ(cancelled.m_mul, 2.0f);
 }
 
 TEST(ProcSeries, BackgroundFileChooser) {
@@ -163,11 +216,20 @@
   ASSERT_EQ(spec.checkBoxes.size(), 1u);
   // The record holds the box as it was opened, from m_override 0, and not the true answered later.
   EXPECT_FALSE(spec.checkBoxes[0].second);  // shown clear
-  // An empty answer stands for cancelling. The override stays 1 from the accepted run, so a
-  // cancelled chooser does not reset it.
+  // An empty answer stands for cancelling. The box opens checked from the accepted run, the user
+  // clears it and cancels, and the override still stays 1.
   host->fileAnswers.push_back({});
+  host->fileCheckAnswers.push_back({false});
   EXPECT_EQ(d.DoModal(), platform::kIdCancel);
   EXPECT_EQ(d.m_override, 1);
+  ASSERT_EQ(host->fileDialogs.size(), 2u);
+  EXPECT_TRUE(host->fileDialogs[1].checkBoxes.at(0).second);  // shown checked
+  // The other way round: a box checked before cancelling leaves a new chooser's override at 0.
+  CBkgndSub cancelled;
+  host->fileAnswers.push_back({});
+  host->fileCheckAnswers.push_back({true});
+  EXPECT_EQ(cancelled.DoModal(), platform::kIdCancel);
+  EXPECT_EQ(cancelled.m_override, 0);
 }
 
 }  // namespace
